GRABCLA and SOLIBLANQUEO each carry two procedures in one body. GRABCLA saves both a first password and a changed one, and it tests `create` again at almost each step. SOLIBLANQUEO keeps the password recovery and the reset request in one function, with shared variables that serve each half differently. Whoever alters one procedure has to work out which lines also belong to the other. Rework both so that each procedure can be read and altered from start to end by itself. Signatures, results, messages, the order of the steps and the mails must stay as they are.

GRABCLA is one function with two jobs. With `create` true it stores a first password, and with `create` false it replaces an existing one. The flag is consulted five times: for the control ids, for the current answer, in the call to `checkPasswordForm`, for the write, and for the final message. To know what happens on a change, I have to evaluate each of these tests in my head and discard the branches that belong to creation.

The clearest symptom is the first step. A creation has no current answer to check, yet the function builds `std::optional<bool>(true)` so that the test after it lets the creation through. That value describes nothing real, because it only steers the creation past code that was written for the change. The comment above the function then has to explain that the result 2 cannot occur on creation, which the code itself could express.

The write in step 9 has the same shape. Creation calls `staff::updateWithoutPassword`, distinguishes three outcomes and shows `kRecordChanged` for one of them. A change calls `staff::update` in the `else if` of the same statement. One comment covers both, so its last sentence, about a row that still has no password, applies to only one of the two branches.

SOLIBLANQUEO repeats the pattern with mails. After the confirmation it reads the name and the address, then runs the whole recovery inside `if (recovery)` and returns from there, and the reset request is whatever follows. In the recovery `address` is where the mail goes. For the request, the same variable probably only tells whether an address has to be asked for.

I want one function per procedure, with the two public functions reduced to choosing between them. The public signatures have to stay, because the header declares them and the login's buttons call SOLIBLANQUEO with the `int` value of a `MailKind`. ALTACLA and MODICLA can also go on calling GRABCLA as they do today, so no other file is affected.

For saving, the split follows the steps that are already numbered. `currentAnswerRefusal` holds step 1 and is called only by `changePassword`. It returns an empty optional when the answer is right, and otherwise the number with which the save ends. That keeps 1 and 2 with the meaning they have for GRABCLA, and a creation no longer needs an invented right answer.

Steps 2 to 8 really are common, so I keep them in one function, `formAccepted`. It still takes `create`, because `checkPasswordForm` expects that argument and because the ids differ between the two dialogs. Here the flag selects data for a single shared check and does not switch between procedures. Writing the focus handling twice just to lose the parameter would be worse than keeping it.

The columns and their values are also the same for both saves, and they depend on each other by position. I therefore build them together in `passwordRow` and return them as a pair of members. If each procedure had its own lists, a new column would have to be added in both, and forgetting one would only show up in the stored data. What differs is the call that writes the row, and that call belongs in each procedure.

After a successful write both procedures read the row again, show a message followed by `kRemember`, open the reminder dialog and enable the login's controls. `passwordSaved` does this in the same order and receives the first part of the message from its caller. The reread has to stay ahead of the message, as it is now, so that the row in memory is already current while the boxes are open.

For the mails, `recoverPassword` and `requestReset` each read the name and the address themselves, after the confirmation as before. I leave the confirmation in SOLIBLANQUEO, since both kinds ask the same question with one word changed. Any `kind` other than 1 must still be handled as a reset request, so I keep the comparison `kind == 1` and do not turn it into a check for two valid values.

I also consider giving the public functions an enum in place of `bool create` and `int kind`. It would make the calls easier to read, but it would touch the header and the callers, while the mixed bodies would remain exactly as mixed. The bodies are the problem here. The two counting and answer helpers only need their comments to name the new function where they name GRABCLA today.

Take a change whose read of the answer is refused. Today `right` is empty, the answer field gets the focus and GRABCLA returns 1. Afterwards `rightAnswer` gives the same empty value, `currentAnswerRefusal` focuses the same field and returns 1, and `changePassword` passes that 1 on before the form is checked. For a creation `right` is `true` today and step 1 does nothing, whereas `createPassword` starts directly with `formAccepted`.

For the mails, take `kind` 1 with no address on file. Today the confirmation says RECUPERACIÓN, the alert about the missing address appears and the function returns. Under the new structure the same confirmation leads to `recoverPassword`, which shows the same alert and returns. If the secret question ends without a password, the optional is empty, the block that builds the body is skipped and no mail goes out, just as the early `return` ensures now.

The existing tests drive ALTACLA, MODICLA and SOLIBLANQUEO from outside, which is the right level for this work, since they should pass unchanged. What they need to pin down is the result 2 from MODICLA, a creation refused because the row changed meanwhile, the two success messages, and both kinds of mail with and without an address on file. I still have to check that each of these cases is covered there. The new functions are internal, so they need no tests of their own.

@@ -1,7 +1,9 @@
 /*
  * Holds the dialogs reached from the login for creating, changing, revealing, recovering and
  * resetting a password. ALTACLA and MODICLA build their forms with bindForm and save through
- * GRABCLA, which checks the form, writes the staff row and reads it again. ESONO checks a secret
+ * GRABCLA, which runs createPassword for the one and changePassword for the other; each checks the
+ * form, writes the staff row and reads it again. SOLIBLANQUEO asks for a confirmation and then
+ * runs recoverPassword or requestReset, each of which sends its own mail. ESONO checks a secret
  * answer for the change dialog and for the secretQuestion dialog, which serves both OLVIDO and the
  * recovery mail. They work on the staff row that the login looked up, and wrong answers are
  * counted in the LoginState passed along, so the count carries over from one dialog to the next
@@ -77,8 +79,8 @@
 
 // The wrong-answer count of the staff row in slot 1.
 int& wrongAnswersOfRow(LoginState& state) {
-    // Returned as a reference, so that GRABCLA and ESONO increment the stored count itself and not
-    // a copy.
+    // Returned as a reference, so that currentAnswerRefusal and ESONO increment the stored count
+    // itself and not a copy.
     return state.wrongAnswersOf(staff::text("codigo"));
 }
 
@@ -127,8 +129,8 @@
 // The answer is right only for a row that is not locked: a locked password is not shown or
 // replaced by answering. Nothing when the read was refused: the answer was not checked.
 std::optional<bool> rightAnswer(const QString& typed) {
-    // False here is treated by GRABCLA like a wrong answer and is counted, unlike the empty result
-    // of a refused read.
+    // False here is treated by currentAnswerRefusal like a wrong answer and is counted, unlike the
+    // empty result of a refused read.
     if (staff::locked()) return false;
     const staff::AnswerCheck check = staff::checkAnswer(typed);
     if (check.refused) return std::nullopt;
@@ -288,15 +290,18 @@
     return stored >= 1 && stored <= q.size() ? q.at(stored - 1) : q.at(1);
 }
 
-// Returns 0 when the password was saved, 1 when the dialog must stay open for another try, and 2
-// when this call locked the password. MODICLA hands the 2 on to ACCESO, which then cancels the
-// login dialog. On creation there is no current answer to check, so 2 cannot occur.
-int GRABCLA(bool create, gui::Dialog& dlg, gui::Dialog& login, PasswordForm& f, LoginState& state) {
-    const FormIds& ids = create ? kCreateIds : kChangeIds;
-    // 1. The current answer.
+namespace {
+
+// The steps of a save keep one numbering for both dialogs: 1 is the current answer (change only),
+// 2 to 8 the typed values, 9 the write and 10 to 12 what follows it.
+
+// Step 1. Nothing when the current answer is right and the save may go on; otherwise the result
+// the save ends with: 1 when the dialog must stay open, 2 when this mistake locked the password.
+std::optional<int> currentAnswerRefusal(gui::Dialog& dlg, gui::Dialog& login,
+                                        const PasswordForm& f, LoginState& state) {
+    const FormIds& ids = kChangeIds;
     // A refused read has been reported: the answer was not checked and is not counted.
-    const std::optional<bool> right =
-        create ? std::optional<bool>(true) : rightAnswer(f.currentAnswer);
+    const std::optional<bool> right = rightAnswer(f.currentAnswer);
     if (!right) {
         dlg.edit(ids.currentAnswer).focus();
         return 1;
@@ -312,7 +317,13 @@
         dlg.edit(ids.currentAnswer).focus();
         return 1;
     }
-    // 2 to 8.
+    return std::nullopt;
+}
+
+// Steps 2 to 8, the same for both dialogs but for the control numbers. False when a value was
+// refused: the message has been shown and the focus is on the control it names.
+bool formAccepted(bool create, gui::Dialog& dlg, PasswordForm& f) {
+    const FormIds& ids = create ? kCreateIds : kChangeIds;
     if (const auto problem = checkPasswordForm(f, create)) {
         if (problem->stop) {
             gui::msgStop(problem->message, gui::kAttentionTitle);
@@ -326,8 +337,18 @@
         } else {
             dlg.edit(problem->control).focus();
         }
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// What a save writes to the staff row: the columns and, by position, their values.
+struct PasswordRow {
+    QStringList columns;
+    QList<base::Value> values;
+};
+
+PasswordRow passwordRow(const PasswordForm& f) {
     // Trimmed in the same way as in checkPasswordForm, so the stored values are the ones that were
     // checked. VALIDACLA trims the typed password too, so outer blanks make no difference at
     // login.
@@ -341,32 +362,58 @@
     const QList<base::Value> values{base::Value::text(password), base::Value::number(f.question),
                                     base::Value::text(answer), base::Value::date(app::FECHASIS),
                                     base::Value::text(base::trim(f.email))};
-    // 9. A refused write has shown the server's message; the dialog stays open. A first
-    // password is written only while the row still has none: not over one created meanwhile at
-    // another computer, and not reported as created when the row is gone.
-    if (create) {
-        // Three outcomes are told apart: Written goes on, Changed gets its own message here, and
-        // anything else just leaves the dialog open.
-        const staff::Write written = staff::updateWithoutPassword(columns, values);
-        if (written == staff::Write::Changed) gui::msgAlert(kRecordChanged, gui::kAttentionTitle);
-        if (written != staff::Write::Written) return 1;
-    } else if (!staff::update(columns, values)) {
-        return 1;
-    }
+    return {columns, values};
+}
+
+// Steps 10 to 12, once the row was written. `message` is the dialog's own success text; the
+// reminder to note the data down follows it in both.
+void passwordSaved(gui::Dialog& login, const QString& message) {
     // Without this the row in memory would still hold the old password state, and ALTACLA, for
     // one, would go on treating the teacher as having none.
     staff::reread();
-    // 10 to 12.
-    gui::msgInfo((create ? QStringLiteral("Ahora es usuario habilitado del Sistema...")
-                         : QStringLiteral("La Contraseña ha sido cambiada exitósamente...")) +
-                     kRemember,
-                 QStringLiteral("Info"));
+    gui::msgInfo(message + kRemember, QStringLiteral("Info"));
     reminderDialog();
     // SIEXISTE and VALIDACLA leave only the create button on for a teacher without a usable
     // password. Now that one is stored, this turns the entry, change and recovery controls on and
     // the create button off.
     enableLoginForPassword(login);
+}
+
+// Saves a first password: 0 when saved, 1 when the dialog must stay open. There is no current
+// answer to check, so step 1 does not apply.
+int createPassword(gui::Dialog& dlg, gui::Dialog& login, PasswordForm& f) {
+    if (!formAccepted(true, dlg, f)) return 1;
+    // 9. A first password is written only while the row still has none: not over one created
+    // meanwhile at another computer, and not reported as created when the row is gone.
+    const PasswordRow row = passwordRow(f);
+    const staff::Write written = staff::updateWithoutPassword(row.columns, row.values);
+    // Three outcomes are told apart: Written goes on, Changed gets its own message here, and a
+    // refused write, which has shown the server's message, just leaves the dialog open.
+    if (written == staff::Write::Changed) gui::msgAlert(kRecordChanged, gui::kAttentionTitle);
+    if (written != staff::Write::Written) return 1;
+    passwordSaved(login, QStringLiteral("Ahora es usuario habilitado del Sistema..."));
     return 0;
+}
+
+// Replaces the password on file: 0 when saved, 1 when the dialog must stay open, 2 when a wrong
+// current answer locked the password.
+int changePassword(gui::Dialog& dlg, gui::Dialog& login, PasswordForm& f, LoginState& state) {
+    if (const auto refusal = currentAnswerRefusal(dlg, login, f, state)) return *refusal;
+    if (!formAccepted(false, dlg, f)) return 1;
+    // 9. A refused write has shown the server's message; the dialog stays open.
+    const PasswordRow row = passwordRow(f);
+    if (!staff::update(row.columns, row.values)) return 1;
+    passwordSaved(login, QStringLiteral("La Contraseña ha sido cambiada exitósamente..."));
+    return 0;
+}
+
+}  // namespace
+
+// Returns 0 when the password was saved, 1 when the dialog must stay open for another try, and 2
+// when this call locked the password, which only a change can do. MODICLA hands the 2 on to
+// ACCESO, which then cancels the login dialog.
+int GRABCLA(bool create, gui::Dialog& dlg, gui::Dialog& login, PasswordForm& f, LoginState& state) {
+    return create ? createPassword(dlg, login, f) : changePassword(dlg, login, f, state);
 }
 
 int ALTACLA(gui::Dialog& login, LoginState& state) {
@@ -528,36 +575,27 @@
     secretQuestion(QStringLiteral("Olvidó su contraseña?"), state, true);
 }
 
-void SOLIBLANQUEO(int kind, gui::Dialog& login, LoginState& state) {
-    (void)login;
-    // Any kind other than 1 is handled as a reset request.
-    const bool recovery = kind == 1;
-    if (!gui::msgYesNo(
-            QStringLiteral("Está seguro que desea realizar la ") +
-                (recovery ? QStringLiteral("RECUPERACIÓN") : QStringLiteral("BLANQUEO")) +
-                QStringLiteral(" DE LA CONTRASEÑA?"),
-            kInformation)) {
+namespace {
+
+// The recovery: asks the secret answer and mails the password to the teacher.
+void recoverPassword(LoginState& state) {
+    const QString name = staff::text("nombre");
+    // The password goes only to the address on file.
+    const QString address = staff::text("email");
+    if (address.isEmpty()) {
+        gui::msgAlert(QStringLiteral("La Base de Datos no registra su dirección de e-mail, por "
+                                     "lo que no es posible enviarle la Contraseña.\r\nUtilice "
+                                     "\"Solicitar blanqueo de contraseña por e-mail\" para que "
+                                     "los responsables del Sistema verifiquen sus datos y "
+                                     "realicen el Blanqueo."),
+                      gui::kAttentionTitle);
         return;
     }
-    const QString name = staff::text("nombre");
-    QString address = staff::text("email");
-    if (recovery) {
-        // The password goes only to the address on file.
-        if (address.isEmpty()) {
-            gui::msgAlert(QStringLiteral("La Base de Datos no registra su dirección de e-mail, por "
-                                         "lo que no es posible enviarle la Contraseña.\r\nUtilice "
-                                         "\"Solicitar blanqueo de contraseña por e-mail\" para que "
-                                         "los responsables del Sistema verifiquen sus datos y "
-                                         "realicen el Blanqueo."),
-                          gui::kAttentionTitle);
-            return;
-        }
-        // The password is read only once the secret answer was accepted.
-        const std::optional<QString> password =
-            secretQuestion(QStringLiteral("Recuperación de Contraseña"), state, false);
-        // Empty when the dialog was closed without an accepted answer, whether none was given, the
-        // answers were wrong or the reads were refused. No mail is sent then.
-        if (!password) return;
+    // The password is read only once the secret answer was accepted. It is empty when the dialog
+    // was closed without an accepted answer, whether none was given, the answers were wrong or the
+    // reads were refused. No mail is sent then.
+    if (const std::optional<QString> password =
+            secretQuestion(QStringLiteral("Recuperación de Contraseña"), state, false)) {
         const QString body = QStringLiteral("Docente: ") + name +
                              QStringLiteral("\r\nContrase#a: ") + *password +
                              QStringLiteral("\r\n\r\n") + kSignature;
@@ -570,10 +608,15 @@
         } else {
             notSent();
         }
-        return;
-    }
-    // The reset request goes to the service's mailbox; an address typed here only travels in it,
-    // for the service to check and answer.
+    }
+}
+
+// The reset request: a mail to the service's mailbox, which asks for the reset in the teacher's
+// name.
+void requestReset() {
+    const QString name = staff::text("nombre");
+    const QString address = staff::text("email");
+    // An address typed here only travels in the request, for the service to check and answer.
     QString typedAddress;
     // An address is asked for only when the row has none. When one is on file, the request names
     // just the teacher and the document, and the E-mail line is left out. Cancelling the question
@@ -601,4 +644,25 @@
     }
 }
 
+}  // namespace
+
+// Asks for the confirmation, which both kinds share, and runs the one that was chosen.
+void SOLIBLANQUEO(int kind, gui::Dialog& login, LoginState& state) {
+    (void)login;
+    // Any kind other than 1 is handled as a reset request.
+    const bool recovery = kind == 1;
+    if (!gui::msgYesNo(
+            QStringLiteral("Está seguro que desea realizar la ") +
+                (recovery ? QStringLiteral("RECUPERACIÓN") : QStringLiteral("BLANQUEO")) +
+                QStringLiteral(" DE LA CONTRASEÑA?"),
+            kInformation)) {
+        return;
+    }
+    if (recovery) {
+        recoverPassword(state);
+    } else {
+        requestReset();
+    }
+}
+
 }  // namespace accounts
